FakeFileSystem treats "." and ".." in an absolute path as ordinary names, so "/t/./a.doc" and "/t/x/../a.doc" do not name the entry "/t/a.doc". Such paths should lead to the same entry, so that tests can use those spellings. A file path ending in "/." must still not open.

keyOf only collapses runs of separators and chops one trailing slash. A "." or ".." between separators is copied into the key like any other name. With "/t/a.doc" in the tree, "/t/./a.doc" keeps its spelling as its key, and "/t/x/../a.doc" does too, so a look-up by either key misses the entry. A local file system resolves both segments, so the fake gives a misleading answer for these spellings.

I resolve the segments in keyOf, because that is where spellings are already reduced to one key. Working character by character makes ".." awkward, since it has to remove a whole earlier name. Splitting on the slash with Qt::SkipEmptyParts gives the names directly and covers doubled and trailing separators too. "//a///b/" still becomes "/a/b", and "/" still becomes "/". Both "/t/./a.doc" and "/t/x/../a.doc" now become "/t/a.doc".

At the root there is no name left to remove, so "/.." becomes "/". Paths without a leading slash keep their dot segments: dropping a leading ".." would make "../a" and "a" the same key, and the fake has no current folder to resolve them against. The resolution is purely textual, so "/missing/../a.doc" reaches "/a.doc" even when "/missing" does not exist. That is more lenient than a POSIX system, but keyOf is static and works on the path text alone. Names such as ".hidden" or "..." are unaffected, because only exact matches count.

canOpenFile needs attention as well. It refuses "/a.txt/" by looking at the raw path, because the key has lost the slash. Once "/a.txt/." also reduces to "/a.txt", that path would start to open, so the raw path test has to refuse a "/." ending too. A test should pin down both spellings of "/t/a.doc", the "/.." case, and canOpenFile returning false for "/a.txt/.". The existing tests add their entries with absolute paths, and ordinary names in them keep their present keys.

@@ -21,17 +21,18 @@
 
 QString FakeFileSystem::keyOf(const QString &path)
 {
-    QString key;
-    // A slash is skipped when the key already ends in one, which collapses runs of separators:
-    // "//a///b/" becomes "/a/b/" here and "/a/b" after the chop below.
-    for (const QChar character : path) {
-        if (character != u'/' || !key.endsWith(u'/'))
-            key.append(character);
+    const bool rooted = path.startsWith(u'/');
+    QStringList names;
+    // Skipping empty parts drops doubled and trailing separators: "//a///b/" becomes "/a/b". In a
+    // rooted path "." is dropped too, and ".." removes the name before it, if there is one.
+    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (!rooted || (name != u"." && name != u".."))
+            names.append(name);
+        else if (name == u".." && !names.isEmpty())
+            names.removeLast();
     }
-    // The size check keeps the root "/" as it is instead of chopping it to an empty key.
-    if (key.size() > 1 && key.endsWith(u'/'))
-        key.chop(1);
-    return key;
+    const QString key = names.join(u'/');
+    return rooted ? QString(u'/' + key) : key;
 }
 
 void FakeFileSystem::add(const QString &path, int attributes)
@@ -143,10 +144,10 @@
 bool FakeFileSystem::canOpenFile(const QString &path) const
 {
     const std::optional<int> found = attributes(path);
-    // The trailing-slash test uses the raw path, so "/a.txt/" is refused even though keyOf would
-    // strip the slash and find the file.
+    // The ending tests use the raw path, so "/a.txt/" and "/a.txt/." are refused even though keyOf
+    // would strip the ending and find the file.
     return found && !(*found & FileAttributes::Directory) && !keyOf(path).isEmpty()
-            && !path.endsWith(u'/');
+            && !path.endsWith(u'/') && !path.endsWith(QStringLiteral("/."));
 }
 
 std::optional<QDateTime> FakeFileSystem::modificationTime(const QString &path) const
